Functions 7 and 8 of the mouse driver accept limits that reach past the 640 x 480 surface. With such limits in force, the driver can report a position outside the picture, and function 4 can move the pointer there; a negative limit even allows negative coordinates. The pointer then vanishes from view while the program acts on a place that does not exist. Limits should take effect only as far as the surface goes, and limits that miss the surface altogether should hold the pointer at the nearest edge. Limits within the surface must work as they do today, in either order.

The driver starts with sensible limits: x_min to x_max is 0 to gfx::WIDTH - 1, and y_min to y_max is 0 to gfx::HEIGHT - 1. Every position it hands out is clamped to these four numbers, in mouse_driver_x, in mouse_driver_y and in function 4. As long as the limits stay inside the surface, so does the pointer. The clamp is therefore only as good as the limits behind it.

Functions 7 and 8 replace these limits through the helper limits(), and nothing there looks at the surface. The helper reads both words as signed 16-bit values, sorts them and stores them. A value of 1000 becomes x_max just as readily as 500 does, and -10 becomes y_min without question. From then on the clamps permit positions that the screen does not have.

Take function 7 with cx = 0 and dx = 1000, followed by function 4 with cx = 900. Today x_max is 1000, the clamp lets 900 through, device.x becomes 900, and pointer_moved tells the host to place the pointer 261 pixels beyond the last column, which is 639. With the limits cut to the surface, the upper limit is 639, so device.x becomes 639 and the host receives 639 as well.

The negative side is worse. Function 8 with cx = 0xFFF6, which is -10 as a signed word, and dx = 100 gives y_min = -10 today. If the device then sits at y = -10, mouse_driver_y returns -10, and a read probably hands that back in an unsigned word as 65526, which a caller could take for a position far below the screen. With the lower limit raised to 0, mouse_driver_y returns 0 for the same device state.

The cause lies where the limits are set, so that is where I want to mend it. I could instead clamp a second time, to the surface, in mouse_driver_x, mouse_driver_y and function 4. That would leave impossible limits stored and would repeat the rule in each place that produces a position, and the next such place could forget it. If the stored limits always lie on the surface, one clamp to them is enough everywhere.

To cut a limit, the code has to know which axis it belongs to, because the last column is 639 and the last row is 479. Passing the size into limits() beside two int references would work, but the caller would have to match three things by hand, and x and y are easily crossed. I prefer a small Axis struct that holds the last coordinate together with its two limits. Driver then has an x and a y, each built from gfx::WIDTH or gfx::HEIGHT, and the surface size is named once per axis. The starting limits stay 0 to 639 and 0 to 479.

Limits that miss the surface need a decision. For 700 to 900 on the x axis, today's code forces every position to at least 700, so a device at 50 is reported at 700. Ignoring such a request would leave older limits in force, which would surprise a caller who has just set new ones. Cutting each end separately turns the pair into 639 to 639, which holds the pointer at the edge nearest to the requested range. Because both ends are cut to the same bounds and then sorted, the lower limit can never exceed the upper one, and std::clamp keeps a valid range.

The order of the two words must still not matter, so I keep the min and max step after the cut. Limits of 200 and 100 give 100 to 200 as before, and limits already within the surface pass through the cut unchanged. The signed reading has to stay too: if 0xFFF6 were treated as 65526, it would be cut to the far edge instead of to 0. Function 4 needs the same conversion for its target, so a short signed_word helper serves both and replaces the doubled casts there.

Callers keep every name they use. The window host compares mouse_driver_x and mouse_driver_y with the position it last presented, and the headless host reports both values along with the buttons; each gets the same ints as before unless someone has set limits beyond the surface. I do not touch device.x or device.y when limits change, because those fields hold the host's device position and changing that is a separate question. The comment at the top of the file should also state the new rule, since it already describes what the driver does with its limits.

Tests should pin down both ends of both axes: an upper limit past 639 or 479, a negative lower limit, and a range wholly off the surface on either side. Each case should check the reported position and, for function 4, the coordinates passed to pointer_moved. One case with reversed limits inside the surface is worth having beside them, to show that ordinary limits still apply exactly as given.

@@ -1,6 +1,6 @@
 // The mouse driver: the host keeps the device state up to date, the driver
-// applies its limits and keeps the hide counter. The pointer itself is drawn
-// by the host, never into the surface.
+// applies its limits, which never reach past the surface, and keeps the hide
+// counter. The pointer itself is drawn by the host, never into the surface.
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
@@ -13,25 +13,43 @@
 MouseDevice device;
 uint64_t calls = 0;  // functions other than 3
 
+// The register words carry signed coordinates.
+int signed_word(uint16_t word) { return static_cast<int16_t>(word); }
+
+// The limits along one axis. Both always lie on the surface, so a position
+// held between them does too.
+struct Axis {
+    int last;  // highest coordinate on the surface
+    int lo = 0;
+    int hi;
+
+    explicit Axis(int size) : last(size - 1), hi(size - 1) {}
+
+    // Takes the ends in either order. An end past the surface is cut to its
+    // edge; limits that miss the surface leave just the nearest edge.
+    void set_limits(uint16_t a, uint16_t b) {
+        const int p = std::clamp(signed_word(a), 0, last);
+        const int q = std::clamp(signed_word(b), 0, last);
+        lo = std::min(p, q);
+        hi = std::max(p, q);
+    }
+
+    int hold(int position) const { return std::clamp(position, lo, hi); }
+};
+
 struct Driver {
     int hide_counter = 1;  // hidden after a reset
-    int x_min = 0, x_max = gfx::WIDTH - 1;
-    int y_min = 0, y_max = gfx::HEIGHT - 1;
+    Axis x{gfx::WIDTH};
+    Axis y{gfx::HEIGHT};
     int mickeys_x = 8, mickeys_y = 16;
 } drv;
-
-void limits(int& lo, int& hi, uint16_t a, uint16_t b) {
-    int p = static_cast<int16_t>(a), q = static_cast<int16_t>(b);
-    lo = std::min(p, q);
-    hi = std::max(p, q);
-}
 
 }  // namespace
 
 MouseDevice& mouse_device() { return device; }
 
-int mouse_driver_x() { return std::clamp(device.x, drv.x_min, drv.x_max); }
-int mouse_driver_y() { return std::clamp(device.y, drv.y_min, drv.y_max); }
+int mouse_driver_x() { return drv.x.hold(device.x); }
+int mouse_driver_y() { return drv.y.hold(device.y); }
 bool mouse_pointer_shown() { return device.present && drv.hide_counter == 0; }
 int mouse_hide_counter() { return drv.hide_counter; }
 uint64_t mouse_driver_calls() { return calls; }
@@ -71,15 +89,15 @@
             if (Host* h = current_host()) h->pointer_seen();
             break;
         case 4:
-            device.x = std::clamp(static_cast<int>(static_cast<int16_t>(cx)), drv.x_min, drv.x_max);
-            device.y = std::clamp(static_cast<int>(static_cast<int16_t>(dx)), drv.y_min, drv.y_max);
+            device.x = drv.x.hold(signed_word(cx));
+            device.y = drv.y.hold(signed_word(dx));
             if (Host* h = current_host()) h->pointer_moved(device.x, device.y);
             break;
         case 7:
-            limits(drv.x_min, drv.x_max, cx, dx);
+            drv.x.set_limits(cx, dx);
             break;
         case 8:
-            limits(drv.y_min, drv.y_max, cx, dx);
+            drv.y.set_limits(cx, dx);
             break;
         case 15:
             drv.mickeys_x = cx;
